Under strict rules, a batch size or target such as 1e39 is called too large to calculate, but the same text as the pH, existing SO2, tablet weight or solution percentage is reported as not numeric. That misleads anyone checking a cellar file or a web entry, because the text plainly is a number. Under strict rules, an over-large existing SO2 or tablet weight should be called too large to calculate, and an over-large pH or solution percentage should get its usual range message. Window rules, and the messages for batch size and targets, must stay as they are.

The strict rules already distinguish a text that is no number from a number that a single cannot hold. `Fails::TooLarge` exists for this purpose, and its comment says that strict rules name the size rather than claim the text is no number. `CheckFails` decides it by asking whether the field's reading is not numeric and `IsBeyondSingleRange` accepts the text. The cause of the gap is that this distinction only works where `kChecks` has a `TooLarge` row, and those rows exist for `BatchSize`, `TargetFree` and `TargetMolecular` alone.

The other four fields, `Ph`, `ExistingSO2`, `TabletWeight` and `SolutionStrength`, therefore reach their `NotNumeric` check with a text like 1e39. `TextToSingle` refuses that text because its value is out of range, so the check fails with the not-numeric message. `FailureOf` also sets `notNumeric`, which the header describes as the sign that the field's text is no number. Both the message and the flag are wrong for a text that has a number's form.

The obvious remedy is four more `TooLarge` rows. I decide against it for two reasons. Each such row has to stand before the `NotNumeric` row of the same field to have any effect, so it is a second row for one failure, and it is easy to forget, as these four fields show. The rows are also numbered by bits in a `std::uint32_t`, and the table is already near that limit, so four more would probably force a wider mask for a purely textual distinction.

Being too large is really a more precise account of a `NotNumeric` failure, not a separate failure. A text for which `IsBeyondSingleRange` is true is by its declaration not numeric, so it always fails the `NotNumeric` check as well. I can therefore let that check find the problem and choose the message in `FailureOf`. `Fails::TooLarge` and its three rows then have no purpose and can go, and every field with a `NotNumeric` row is treated alike.

The choice in `FailureOf` needs three conditions: the failed check is `NotNumeric`, the sheet's rules are `SheetRules::Strict`, and the field's text is beyond a single's range. `FailureOf` needs the `SheetView` for the last two, so `FirstFailure` passes `input` along. The strict condition matters because the three present rows are all `Under::Strict`: under window rules a batch of 1e39 is said to be not numeric today, and it must still be. The extra reading of the text happens only after a check has failed, so a valid sheet pays nothing for it.

The messages come from a function over `SheetField`, `TooLargeMessage`. The batch size and both targets keep `kBatchTooLarge` and `kTargetTooLarge`, so their wording does not move. The existing SO2 and the tablet weight get sentences in the same form, "Existing SO2 is too large to calculate." and "Tablet weight is too large to calculate." The switch names all seven fields, so the compiler can warn if a field is added later without a decision about its message.

The pH and the solution percentage are different because they have an upper bound. Telling someone that a pH of 1e39 is too large to calculate is true but less useful than giving the range, and a pH of 15 is already answered with the range, since `AboveFourteen` fails there. So these two return "pH must be between 1 and 14." and "Solution % must be between 0 and 100.", the same sentences their range checks use. That also means no new text to translate for them.

Take a strict sheet whose pH is 1e39 and whose earlier checks pass. Today no `TooLarge` row looks at the pH, so the `NotNumeric` check fails, and the answer says that the pH must be numeric and has `notNumeric` set to true. With the choice made in `FailureOf`, the same check fails at the same point, but the answer is "pH must be between 1 and 14." with `notNumeric` false. A pH of abc has no number's form, so it keeps the present message and the flag.

Now take a batch size of 1e39 on a strict sheet. Today the `TooLarge` row stands between the `Empty` and `NotNumeric` rows and yields `kBatchTooLarge` with `notNumeric` false. Afterwards the `NotNumeric` row fails instead and `FailureOf` returns the same field, message and flag. Nothing stands between the two rows, so the order of failures does not change either. The same holds for the free and the molecular target, whose `TooLarge` rows also sit directly before their `NotNumeric` rows.

A negative over-large number needs a word. `IsBeyondSingleRange` is documented to accept only texts with no minus sign, so -1e39 is still reported as not numeric in every field, as it is for the batch size now. I leave that alone, because calling such a figure too large would be wrong in its own way. `FailsOnlyNotNumeric` loses its `TooLarge` term, and its comment stays correct: an over-large text is not counted as a number, so the shortcut that skips those checks when all fields are numeric never hides this failure.

The settings check goes through `FirstFailure` too, so a strict caller of `FirstFailedSettingsCheck` gets the same distinction for the tablet weight and the solution percentage, while one with window rules sees no difference. The two new sentences are wrapped in `KORVANE_TEXT`, so the translation tools can find them. Whether the translation files need entries for them at once still has to be checked.

Tests should pin down 1e39 in each of the seven fields under strict rules, with the tablet and solution methods chosen where those fields apply, and should check `notNumeric` explicitly, because the equality operator of `FailedCheck` does not compare it. They should repeat the four newly covered fields under window rules and expect the not-numeric message there. One case with abc and one with -1e39 under strict rules would show that the new messages stay limited to over-large numbers.

@@ -159,9 +159,8 @@
 enum class Fails {
     NoForm,
     Empty,
-    // Numeric in form, but beyond what a single holds: under strict rules
-    // it says so rather than that the text is no number.
-    TooLarge,
+    // A number beyond what a single holds fails this as well: under strict
+    // rules it then gets its field's TooLargeMessage instead of the check's.
     NotNumeric,
     OutsideZeroTo100,
     BelowZero,
@@ -174,6 +173,28 @@
 
 constexpr char kBatchTooLarge[] = KORVANE_TEXT("Batch size is too large to calculate.");
 constexpr char kTargetTooLarge[] = KORVANE_TEXT("Target SO2 is too large to calculate.");
+
+// What strict rules say of a text that is numeric in form, but beyond what a
+// single holds, rather than that it is no number. A field with an upper
+// bound names its range, as for any other figure above it.
+constexpr const char* TooLargeMessage(SheetField field) {
+    switch (field) {
+        case SheetField::Ph:
+            return KORVANE_TEXT("pH must be between 1 and 14.");
+        case SheetField::ExistingSO2:
+            return KORVANE_TEXT("Existing SO2 is too large to calculate.");
+        case SheetField::BatchSize:
+            return kBatchTooLarge;
+        case SheetField::TabletWeight:
+            return KORVANE_TEXT("Tablet weight is too large to calculate.");
+        case SheetField::SolutionStrength:
+            return KORVANE_TEXT("Solution % must be between 0 and 100.");
+        case SheetField::TargetFree:
+        case SheetField::TargetMolecular:
+            break;
+    }
+    return kTargetTooLarge;
+}
 
 struct Check {
     Applies applies;
@@ -207,7 +228,6 @@
           KORVANE_TEXT("Tablet weight must be greater than 0.")},
     Check{Applies::Always, Under::Both, SheetField::BatchSize, Fails::Empty,
           KORVANE_TEXT("Please enter batch size.")},
-    Check{Applies::Always, Under::Strict, SheetField::BatchSize, Fails::TooLarge, kBatchTooLarge},
     Check{Applies::Always, Under::Both, SheetField::BatchSize, Fails::NotNumeric,
           KORVANE_TEXT("Batch size must be numeric.")},
     Check{Applies::Always, Under::Both, SheetField::BatchSize, Fails::ZeroOrBelow,
@@ -228,14 +248,10 @@
           KORVANE_TEXT("Existing SO2 cannot be less than 0.")},
     Check{Applies::FreeTarget, Under::Both, SheetField::TargetFree, Fails::Empty,
           KORVANE_TEXT("Please enter target SO2.")},
-    Check{Applies::FreeTarget, Under::Strict, SheetField::TargetFree, Fails::TooLarge,
-          kTargetTooLarge},
     Check{Applies::FreeTarget, Under::Both, SheetField::TargetFree, Fails::NotNumeric,
           KORVANE_TEXT("Target SO2 must be numeric.")},
     Check{Applies::MolecularTarget, Under::Both, SheetField::TargetMolecular, Fails::Empty,
           KORVANE_TEXT("Please enter target SO2.")},
-    Check{Applies::MolecularTarget, Under::Strict, SheetField::TargetMolecular, Fails::TooLarge,
-          kTargetTooLarge},
     Check{Applies::MolecularTarget, Under::Both, SheetField::TargetMolecular, Fails::NotNumeric,
           KORVANE_TEXT("Target SO2 must be numeric.")},
     Check{Applies::FreeTarget, Under::Strict, SheetField::TargetFree, Fails::BelowZero,
@@ -255,7 +271,7 @@
 // The checks only a text that is no number fails: an empty one is none, and
 // one too large for a single neither.
 constexpr bool FailsOnlyNotNumeric(Fails fails) {
-    return fails == Fails::Empty || fails == Fails::TooLarge || fails == Fails::NotNumeric;
+    return fails == Fails::Empty || fails == Fails::NotNumeric;
 }
 
 constexpr std::uint32_t kNotNumericChecks = [] {
@@ -306,9 +322,6 @@
             break;
         case Fails::Empty:
             return IsEmptyText(FieldText(input, check.field));
-        case Fails::TooLarge:
-            return !readings.IsNumeric(check.field) &&
-                   IsBeyondSingleRange(FieldText(input, check.field));
         case Fails::NotNumeric:
             return !readings.IsNumeric(check.field);
         case Fails::OutsideZeroTo100:
@@ -330,9 +343,16 @@
     return false;
 }
 
-FailedCheck FailureOf(const Check& check) {
+// What `check`, which fails for `input`, is answered with.
+FailedCheck FailureOf(const Check& check, const SheetView& input) {
     if (check.fails == Fails::NoForm) {
         return FailedCheck{std::nullopt, check.message};
+    }
+    // Looked at only once the check has failed: a sheet whose numbers can
+    // all be read never pays for it.
+    if (check.fails == Fails::NotNumeric && input.rules == SheetRules::Strict &&
+        IsBeyondSingleRange(FieldText(input, check.field))) {
+        return FailedCheck{check.field, TooLargeMessage(check.field)};
     }
     return FailedCheck{.field = check.field,
                        .message = check.message,
@@ -536,7 +556,7 @@
     for (; rows != 0; rows &= rows - 1) {
         const Check& check = kChecks[std::countr_zero(rows)];
         if (CheckFails(check, input, readings)) {
-            return FailureOf(check);
+            return FailureOf(check, input);
         }
     }
     return std::nullopt;
